In the random player, several facts are written more than once and kept in step by hand. The exit, quit and screen-opening items have their coordinates repeated in other tables, each start-menu screen and its way back are matched only by position, and the odds in `GameMenu` and `NextMove` stand as running totals in the code and as plain shares in the comments. Moving one button or changing one share therefore needs several matching changes, and a missed one goes unnoticed. Write each of these facts once. A given seed must still produce exactly the same moves.

The weakness here is repetition that only comments hold together. `Enders` spells out three rectangles, and its own comment says that the first repeats `ExitItem` and the second repeats `QuitItem`, so that a change to either must be made in both places. That comment describes the problem accurately, but it does nothing to prevent it.

The consequence of a slip is unpleasant. `Enders` is the table that `EndsTheProgram` tests, and it keeps a player that may not quit away from the clicks that end the program. If someone moved `QuitItem` after a layout change and forgot `Enders`, such a player could click the new quit item and end a soak early. The test that counts ending clicks asks `EndsTheProgram` itself, so it would consult the same stale table and would probably still pass.

The same pattern appears in the start menu. `ScreenItems` holds the rectangles that open the options, best-score and picture screens, and `MainItems` holds those three rectangles again as literals, in a different order. Besides that, `BackAreas` is parallel to `ScreenItems`: `BrowseMenu` draws one index and uses it for both arrays, and it treats index 0 as the options screen. Reordering one array alone would compile and would then send the player to the wrong way back.

The odds have a related fault. `NextMove` compares `pick` with 24, 44, 52, 59 and so on, which are running totals, while the comment above it lists the shares 24, 20, 8, 7 and so on. Making the player fire 25 times in 100 instead of 20 would mean changing every later threshold that should shift, and the comment as well. `GameMenu` has the same form, with 55, 70 and 90 in the code and 55, 15, 20 and 10 in its comment.

For the areas, the direct cure is to give each repeated rectangle a name and build the tables from the names. `OptionsItem`, `BestScoreItem` and `PictureItem` join `NewGameItem` and `ExitItem`, and `MainItems` then lists five names in the order it has today. `Enders` has to move below `QuitItem`, because a `constexpr` initialiser can only use constants that are already declared. The third ender, the best-score screen's send area, becomes `SendArea`, so that the table reads as three names.

For the parallel arrays I prefer one array of a small struct over two arrays with a stronger warning. `TMenuScreen` keeps the opening item and the way back together, so they cannot drift apart. It also carries `HasOptions`, because the test `screen == 0` is another hidden dependence on order. With the flag, the options screen can stand anywhere in `MenuScreens` and `BrowseMenu` still clicks an option box only there.

For the odds I considered a table of percentages with a function pointer for each move. It would need wrappers for the moves that take arguments, such as `Dialog('t', 180)`, and for the last case, which depends on `MayQuit`. It would also need a rule for a draw that no row covers. The existing if chain handles all of this naturally, since its final `else` takes whatever is left, so I keep the chain and change only how each branch states its share.

A small class, `TDraw`, does that. It is constructed from the drawn number, and `Takes` subtracts the given percentage from what remains and returns whether the remainder is zero or less. Each branch then passes its own share, and the running total lives in the object instead of in the source. The class sits in the unnamed namespace, so the header needs no new declaration. It does not draw the number itself, because `Between` is a private member of the player; the caller passes the result in.

A concrete value shows that the two forms agree. With a `pick` of 60, the present chain fails at 24, 44, 52 and 59 and succeeds at 66, so it calls `Dialog('r', 40)`. Under the new chain the remainder goes from 60 to 36, 16, 8 and 1, and then to -6 on the fifth share, which is the same `Dialog('r', 40)` branch. At the boundary, a `pick` of 59 leaves exactly 0 after the fourth share, so it selects `Dialog('t', 180)`, just as `pick <= 59` does.

The top of the range deserves the same care. The shares before browsing add up to 95, so a `pick` of 100 leaves 5, and the browsing share of 4 leaves 1. `Takes(4)` is false there, and `!MayQuit` decides between `BrowseMenu` and `Quit`, as it does today. In `GameMenu`, a draw of 70 leaves 0 after the shares 55 and 15 and clicks `RestartItem`, while 71 leaves 1 and goes on to `MainMenuItem`.

`Takes` changes the object, so the calls must run in order and stop at the first success. An `else if` chain guarantees both. In the condition that combines `Takes(4)` with `!MayQuit`, the `Takes` call stands first and is always evaluated when that branch is reached. No later branch calls `Takes`, so its effect on the remainder does not matter after that.

The strictest requirement is that a seed keeps its sequence of moves, which means the same random draws in the same order. In `NextMove` the draw still happens before the `Started` check, even though the first move ignores its value; drawing it later would shift everything that follows. In `BrowseMenu`, `OneOf` calls `Between` with 0 and the array's size minus one, which for three screens is 0 to 2, the same single draw as the explicit index. The screens also keep their order, so each drawn value opens the same one.

Some comments have to change along with the code. The warning about repeating the numbers in `Enders` and the one about keeping `ScreenItems` and `BackAreas` in the same order lose their subject. The comments above `GameMenu` and `NextMove` should stop listing the percentages, since a list there would be a second copy again. They should explain instead that one draw is divided by the shares in the chain and who gets the rest.

Nothing changes for callers: `NextMove` and `EndsTheProgram` keep their signatures, and both the soak player and the test just walk through the returned inputs. The existing test, which looks for ending clicks, still applies. The most useful further check would compare the full input sequence for a few fixed seeds before and after the change, with `mayQuit` both true and false, over enough moves to reach the browsing and quitting branches. It should compare kinds, coordinates, keys and waits, because a single extra or missing draw would show up in all later values.

@@ -12,20 +12,27 @@
 // The whole 800 x 600 surface, used for flying and firing clicks. Without MayQuit, ClickIn still
 // keeps those clicks off every Enders area.
 constexpr TArea Screen{0, 0, 800, 600};
-// The areas where a click ends the program, as tested by EndsTheProgram. The first repeats
-// ExitItem's numbers and the second QuitItem's, so a change to either must be made here too.
-constexpr std::array<TArea, 3> Enders = {{{40, 335, 170, 360}, {294, 320, 506, 354}, {230, 265, 505, 300}}};
 
 // The start menu.
 constexpr TArea NewGameItem{50, 180, 180, 205};
 constexpr TArea StartButton{550, 535, 738, 561};
 constexpr TArea ExitItem{40, 335, 170, 360};
 constexpr std::array<TArea, 2> ShipBoxes = {{{365, 142, 398, 175}, {608, 296, 641, 329}}};
-// Options, best score and picture screen: the item that opens each, and the way back.
-constexpr std::array<TArea, 3> ScreenItems = {{{185, 250, 290, 275}, {590, 175, 740, 200}, {625, 325, 720, 350}}};
-// BackAreas[i] leads back from the screen that ScreenItems[i] opens. BrowseMenu uses one index for
-// both arrays, so they must keep the same order.
-constexpr std::array<TArea, 3> BackAreas = {{{37, 550, 333, 577}, {20, 547, 309, 571}, {30, 554, 322, 578}}};
+constexpr TArea OptionsItem{185, 250, 290, 275};
+constexpr TArea BestScoreItem{590, 175, 740, 200};
+constexpr TArea PictureItem{625, 325, 720, 350};
+
+// A screen opened from the start menu: the item that opens it, the way back, and whether the
+// option boxes are on it.
+struct TMenuScreen {
+    TArea Item;
+    TArea Back;
+    bool HasOptions;
+};
+constexpr std::array<TMenuScreen, 3> MenuScreens = {{{OptionsItem, {37, 550, 333, 577}, true},
+                                                     {BestScoreItem, {20, 547, 309, 571}, false},
+                                                     {PictureItem, {30, 554, 322, 578}, false}}};
+
 // Sound, music, stereo and frame-rate boxes; vertical sync is clicked twice.
 constexpr std::array<TArea, 4> OptionBoxes = {
     {{165, 141, 198, 170}, {165, 173, 198, 202}, {165, 206, 198, 235}, {690, 407, 723, 436}}};
@@ -33,7 +40,7 @@
 constexpr TArea VSynchBox{690, 373, 723, 402};
 // BrowseMenu only hovers over these and never clicks them, so ExitItem is harmless here.
 constexpr std::array<TArea, 5> MainItems = {
-    {NewGameItem, {590, 175, 740, 200}, {185, 250, 290, 275}, ExitItem, {625, 325, 720, 350}}};
+    {NewGameItem, BestScoreItem, OptionsItem, ExitItem, PictureItem}};
 
 // A game: the panel's buttons, and the in-game menu's items (new game, resume, start menu, quit).
 constexpr std::array<TArea, 6> PanelButtons = {{{425, 555, 600, 585},
@@ -47,9 +54,30 @@
 constexpr TArea MainMenuItem{294, 280, 506, 314};
 constexpr TArea QuitItem{294, 320, 506, 354};
 
+// The best-score screen's send area.
+constexpr TArea SendArea{230, 265, 505, 300};
+// The areas where a click ends the program, as tested by EndsTheProgram.
+constexpr std::array<TArea, 3> Enders = {{ExitItem, QuitItem, SendArea}};
+
 // Each entry is an X keysym name, as TSoakInput::Key needs. Steer holds one or two of them.
 constexpr std::array<const char*, 12> DirectionKeys = {"Left", "Right", "Up",   "Down", "a",    "d",
                                                        "w",    "s",     "KP_4", "KP_6", "KP_8", "KP_2"};
+
+// One draw in 1..100, divided between the branches of an if chain. Each branch passes its own
+// percentage to Takes, so the chain states the shares themselves and no running totals.
+class TDraw {
+public:
+    explicit TDraw(int pick) : Left(pick) {}
+
+    // True when the draw falls within this share, false when it belongs to a later one.
+    bool Takes(int percent) {
+        Left -= percent;
+        return Left <= 0;
+    }
+
+private:
+    int Left;  // what remains of the draw after the shares asked about so far
+};
 
 }  // namespace
 
@@ -178,17 +206,17 @@
     ClickIn(OneOf(PanelButtons));
 }
 
-// The menu is opened with Escape or m. Of 100 draws, 55 resume, 15 restart, 20 go to the start
-// menu, and the last 10 press m again.
+// The menu is opened with Escape or m. One draw then resumes, restarts or goes to the start menu
+// by the shares below; what they leave of the 100 presses m again.
 void TRandomPlayer::GameMenu() {
     Tap(Chance(50) ? "Escape" : "m");
     Pause(200, 700);
-    const int choice = Between(1, 100);
-    if (choice <= 55) {
+    TDraw draw(Between(1, 100));
+    if (draw.Takes(55)) {
         ClickIn(ResumeItem);
-    } else if (choice <= 70) {
+    } else if (draw.Takes(15)) {
         ClickIn(RestartItem);
-    } else if (choice <= 90) {
+    } else if (draw.Takes(20)) {
         ClickIn(MainMenuItem);
     } else {
         Tap("m");
@@ -213,12 +241,11 @@
         MoveTo(Between(item.Left, item.Right - 1), Between(item.Top, item.Bottom - 1));
         Pause(100, 400);
     }
-    // One index picks both the screen to open and its way back; index 0 is the options screen. The
-    // hovers before it only move the pointer.
-    const std::size_t screen = static_cast<std::size_t>(Between(0, static_cast<int>(ScreenItems.size()) - 1));
-    ClickIn(ScreenItems[screen]);
+    // The hovers only move the pointer; this pick decides which screen is opened and left again.
+    const TMenuScreen& screen = OneOf(MenuScreens);
+    ClickIn(screen.Item);
     Pause(200, 1000);
-    if (screen == 0) {
+    if (screen.HasOptions) {
         ClickIn(OneOf(OptionBoxes));
         Pause(100, 400);
         if (Chance(20)) {  // off and on again: the display is set up anew twice
@@ -228,7 +255,7 @@
         }
     }
     Pause(200, 800);
-    ClickIn(BackAreas[screen]);
+    ClickIn(screen.Back);
 }
 
 // From a game through its menu, or from the start menu; a best-score dialog is answered.
@@ -246,35 +273,35 @@
     Tap("Return");
 }
 
-// Each call clears Move and returns one whole move. The first call always starts a game. After
-// that, a pick in 1..100 chooses: 24 steer, 20 fire, 8 c or h, 7 torpedo dialog, 7 transport
-// dialog, 8 Return, 6 panel button, 7 game menu, 8 new game and 4 browse. The last 1 quits, or
-// browses when quitting is not allowed.
+// Each call clears Move and returns one whole move. The first call always starts a game, but it
+// makes the draw too, so the draws come in the same order on every call. After that, the draw
+// chooses a move by the shares below. What they leave of the 100 quits, or browses when quitting
+// is not allowed.
 std::vector<TSoakInput> TRandomPlayer::NextMove() {
     Move.clear();
-    const int pick = Between(1, 100);
+    TDraw draw(Between(1, 100));
     if (!Started) {
         StartAGame();
         Started = true;
-    } else if (pick <= 24) {
+    } else if (draw.Takes(24)) {
         Steer();
-    } else if (pick <= 44) {
+    } else if (draw.Takes(20)) {
         Fire();
-    } else if (pick <= 52) {
+    } else if (draw.Takes(8)) {
         Tap(Chance(50) ? "c" : "h");
-    } else if (pick <= 59) {
+    } else if (draw.Takes(7)) {
         Dialog('t', 180);
-    } else if (pick <= 66) {
+    } else if (draw.Takes(7)) {
         Dialog('r', 40);
-    } else if (pick <= 74) {
+    } else if (draw.Takes(8)) {
         Tap("Return");
-    } else if (pick <= 80) {
+    } else if (draw.Takes(6)) {
         PanelButton();
-    } else if (pick <= 87) {
+    } else if (draw.Takes(7)) {
         GameMenu();
-    } else if (pick <= 95) {
+    } else if (draw.Takes(8)) {
         StartAGame();
-    } else if (pick <= 99 || !MayQuit) {
+    } else if (draw.Takes(4) || !MayQuit) {
         BrowseMenu();
     } else {
         Quit();
